Turning the hue of an indexed or monochrome image turns it into a 32-bit one, although only its colours should change. An indexed image that has a colour table should come out in the format it had, with the same pixel indexes and turned table colours. Magenta entries must still count as transparent and stay as they are. Images in other formats should behave as they do today.

TurnImageHue works on pixels that are plain QRgb values. Anything that is not Format_ARGB32 or Format_RGB32 is therefore converted to Format_ARGB32 first, and the comment there admits that the caller's image changes its format. For a premultiplied image that is a fair price, because its channels have to be unpacked before a hue can be computed. For an indexed image it is wasteful, because the colours sit in a table and the pixels only point into it. A 100 by 100 Format_Indexed8 image goes from one byte per pixel to four, and the same few colours are computed again for each of the 10,000 pixels.

The colour table is the natural place to apply the turn, since changing an entry recolours every pixel that uses it. I considered converting back to the original format after the loop. That would make Qt match colours to a palette again, which can reorder or approximate them, and it would still do the work per pixel. Turning the entries with color and setColor avoids both problems and leaves the indexes alone. I do not extend this to premultiplied or 16-bit formats, because converting those back would round the turned colours.

The transparency rule has to be the same on both paths. Today the loop forces alpha to opaque for the comparison with TransparentArgb, so magenta is skipped whatever its alpha byte holds. I move that test into one small lambda used by the table and by the pixel loop. Take a table holding 0xFFFF0000 and 0xFFFF00FF, and a turn of 120 degrees. Under the present lines the image becomes Format_ARGB32, with 0xFF00FF00 where the red was and magenta untouched. Under the new lines the pixels read the same, but the image stays Format_Indexed8 and its table holds 0xFF00FF00 and 0xFFFF00FF.

The table path needs an explicit format check, because a colour table only determines the pixels in Format_Indexed8, Format_Mono and Format_MonoLSB. It also needs a table that is not empty. Without entries there is nothing to turn, so such an image goes on to the conversion as it does now. The comment about conversion names indexed images, so it has to be narrowed, and so does the summary that says the turn is applied pixel by pixel.

The colour track bar and the skin browser both pass their own images to this function. I still have to check that neither relies on getting 32-bit pixels back, for instance by painting on the result, which QPainter does not support on Format_Indexed8. The risk is probably small, because a turn by a multiple of 360 already returns early and leaves an indexed image indexed. A test should pin down the unchanged format, the unchanged indexes, a turned entry and a magenta entry with an alpha other than 255. It should also compare the pixels with those of the same image converted to Format_ARGB32 beforehand.

@@ -2,7 +2,8 @@
  * Converts between eight-bit RGB and HSV and turns hues by converting there and back. TurnHue and
  * ToColor go through the ARGB functions, so both colour types share one arithmetic and rounding.
  * TurnHueArgb returns whole turns and greys before converting, which keeps them bit for bit.
- * TurnImageHue applies it in place, pixel by pixel.
+ * TurnImageHue applies it in place: to the colour table of an indexed image that has one, and
+ * pixel by pixel to any other image.
  */
 #include "foundation/skin/brxTHsvColor.h"
 
@@ -117,16 +118,28 @@
 {
     if (std::fmod(ADegrees, 360.0) == 0.0)
         return;
-    // The loop reads each pixel as a plain QRgb, so indexed or premultiplied images are converted
+    // Alpha is forced to opaque for the comparison only, so magenta counts as transparent
+    // whatever its alpha byte holds.
+    const auto turned = [ADegrees](QRgb AArgb) {
+        return (AArgb | 0xFF000000u) == TransparentArgb ? AArgb : TurnHueArgb(AArgb, ADegrees);
+    };
+    const QImage::Format format = AImage.format();
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+                      || format == QImage::Format_MonoLSB;
+    // The pixels of an indexed image only point into its colour table, so turning the entries is
+    // enough and the image keeps its format.
+    if (indexed && AImage.colorCount() > 0) {
+        for (int i = 0; i < AImage.colorCount(); ++i)
+            AImage.setColor(i, turned(AImage.color(i)));
+        return;
+    }
+    // The loop reads each pixel as a plain QRgb, so premultiplied and other images are converted
     // first; the caller's image then changes its format.
-    if (AImage.format() != QImage::Format_ARGB32 && AImage.format() != QImage::Format_RGB32)
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
         AImage = AImage.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < AImage.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(AImage.scanLine(y));
-        // Alpha is forced to opaque for the comparison only, so magenta counts as transparent
-        // whatever its alpha byte holds.
         for (int x = 0; x < AImage.width(); ++x)
-            if ((line[x] | 0xFF000000u) != TransparentArgb)
-                line[x] = TurnHueArgb(line[x], ADegrees);
+            line[x] = turned(line[x]);
     }
 }
